The list answer misreads some catalog references. An inline "data:" icon gets the service address put in front of it and breaks, and so does "//host/logo.png". A package address with "://" in its query is sent without the service address. A local package written with a leading slash, percent escapes or a query gets no "size", even though its file is in the data folder.

References that begin with a valid scheme name and a colon should go out unchanged, "//host/path" should gain just the service's scheme, and other non-empty ones should get the service address. Such packages should get their size.

The whole decision about a reference rests on `IsRelative`, which asks whether the text is non-empty and lacks "://". That test is wrong in both directions. Some complete references have no "://", and some local ones contain it further along. `Absolute` and the size lookup in `ListAnswer` both trust the answer, so one misjudgement can spoil the address and the size together.

The clearest case is an inline image. With the base address "https://127.0.0.1:18443", the icon "data:image/png;base64,AAAA" contains no "://", so it counts as relative today and goes out as "https://127.0.0.1:18443/data:image/png;base64,AAAA". A client then requests a file that presumably does not exist instead of showing the image. Under the new rule the text begins with the scheme "data:", so it goes out exactly as it was written.

The opposite case is "apps/tool.apk?from=store://home". The "://" sits in the query, but the search covers the whole string, so the reference is taken as complete and sent without any host. The new check only looks at the run of scheme characters at the start. That run ends at the "/" after "apps", which is not a colon, so the reference is local and becomes "https://127.0.0.1:18443/apps/tool.apk?from=store://home".

I could keep the "://" search and add a special case for "data:", but that would fix one scheme and leave the query case wrong. The standard URI syntax already gives a precise rule: a scheme is a letter followed by letters, digits, "+", "-" or ".", and it ends at a colon. `HasScheme` expresses this with one `find_first_not_of` call and a check on the first character, so a list of known schemes is not needed.

This rule has a cost that I accept. A file called "tool:2.apk" counts as relative today and would now be read as having the scheme "tool". The syntax has a standard way around this, which is to write "./tool:2.apk": the "/" comes before the colon, so the reference stays local. In the other direction, "my_app://open" is left alone today because of its "://", but an underscore is not allowed in a scheme name, so it would now be treated as local. Both results follow from asking for a valid scheme name.

The form "//host/logo.png" needs its own treatment. It names a host and lacks only the scheme, yet today it becomes "https://127.0.0.1:18443//host/logo.png", which points at the wrong server. Passing it through untouched is not enough either, because a client that reads the address out of a JSON answer probably has no base to resolve it against. `Absolute` therefore takes the scheme from the front of `baseUrl` and produces "https://host/logo.png". Since `BaseUrl` always puts "://" directly after the scheme, the part up to and including the colon can be cut out safely. I want a comment at that return statement, because the two functions then depend on each other.

The size lookup has a separate fault. `ListAnswer` joins `dataDir` with the raw text of "url", and when the right-hand side of that join starts with "/", `fs::path` discards the left-hand side. For "/apps/tool.apk" the address comes out right, because `Absolute` handles the leading slash, but the lookup goes to "/apps/tool.apk" at the root of the file system. Normally there is no such file, so the entry gets no size. The slash means the root of the service here, so it has to go before the join.

Escapes and queries fail for a related reason: they belong to the address and not to the file name. Take "/apps/tool%20kit.apk?v=2" with a 1024-byte file "apps/tool kit.apk" in the data folder. Today the lookup uses the text unchanged and the entry stays without a size. The new lookup drops everything from the first "?" or "#", decodes "%20" to a space, strips the leading slash and stores "1024". The address sent to the client keeps its escapes and its query, because they are needed there.

Decoding alone would lose something that works today, namely a file whose name really contains "%", "?" or "#". `LocalSize` therefore tries the reference as written first and falls back to the decoded name. If both files exist, the literal spelling wins, which matches the present result for references without a leading slash. If neither can be measured, the function returns an empty `std::optional` and the entry simply has no "size", as is already the case for a file that cannot be measured.

`DecodePercent` has to cope with text that is not properly escaped. A "%" that is not followed by two hex digits is no escape, so "50%off.apk" keeps its percent sign. `std::from_chars` with base 16 suits this, because it reports how far it read, and I can insist that it consumed both digits. The slashes are stripped after decoding, so a name that begins with "%2F" does not displace `dataDir` in the join either.

The order inside `ListAnswer` must stay as it is: the size is looked up before "url" is rewritten, because afterwards the reference has a scheme and no longer looks local. An entry that already has a "size" keeps it. An empty reference must still come out empty, so `IsLocal` excludes it just as `IsRelative` does. The functions that `CatalogService` calls keep their signatures, so nothing has to change there.

A test should run `ListAnswer` on a temporary folder that holds a file with a space in its name. It should pin the size found through a leading slash, an escape and a query, both separately and together. It should also check that a "data:" icon is unchanged, that "//host/logo.png" gains only "https:", and that a "://" inside a query does not stop the service address from being put in front. The plain "apps/tool.apk" form and the empty string belong in the same test, since they must behave as they do now. A file with a literal "%20" in its name would pin the order of the two lookups.

@@ -2,14 +2,18 @@
  * Reads the catalog from disk and turns it into the text sent to clients. LoadCatalog guarantees
  * an object whose "data" is an array, and ListAnswer relies on that shape when it walks the
  * entries. ListAnswer works on a copy and needs the final service address, which BaseUrl builds
- * from scheme, host and port.
+ * from scheme, host and port. Only references to files of the data folder get that address: one
+ * with a scheme is sent as it stands, and "//host/path" gains just the scheme.
  */
 #include "service/src/CatalogData.h"
 
 #include <json/reader.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -20,15 +24,59 @@
 
 namespace fs = std::filesystem;
 
-bool IsRelative(const std::string& reference) {
-  // An empty reference doesn't count as relative, so Absolute leaves it empty instead of turning
-  // it into the bare service address.
-  return !reference.empty() && reference.find("://") == std::string::npos;
+bool HasScheme(const std::string& reference) {
+  // A scheme is a letter followed by letters, digits, '+', '-' or '.', and ends at a ':'. Looking
+  // for "://" instead would miss "data:" and be misled by an address inside a query.
+  const auto end = reference.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+  if (end == std::string::npos || end == 0 || reference[end] != ':') return false;
+  return reference.find_first_of("0123456789+-.") != 0;
+}
+
+bool NamesHost(const std::string& reference) { return reference.rfind("//", 0) == 0; }
+
+bool IsLocal(const std::string& reference) {
+  // An empty reference doesn't count as local, so Absolute leaves it empty instead of turning it
+  // into the bare service address.
+  return !reference.empty() && !HasScheme(reference) && !NamesHost(reference);
 }
 
 std::string Absolute(const std::string& reference, const std::string& baseUrl) {
-  if (!IsRelative(reference)) return reference;
+  // "//host/path" lacks only the scheme, so it takes the one of the service, colon included.
+  if (NamesHost(reference)) return baseUrl.substr(0, baseUrl.find("://") + 1) + reference;
+  if (!IsLocal(reference)) return reference;
   return baseUrl + (reference.front() == '/' ? "" : "/") + reference;
+}
+
+std::string DecodePercent(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    const char* digits = text.data() + i + 1;
+    // A '%' without two hex digits after it is no escape and stays as it is.
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(value);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The byte count of the file behind a local reference, or nothing if it can't be measured.
+std::optional<std::uintmax_t> LocalSize(const fs::path& dataDir, const std::string& reference) {
+  const std::string address = reference.substr(0, reference.find_first_of("?#"));
+  // The literal spelling goes first, for files whose names really contain '%', '?' or '#'.
+  for (std::string name : {reference, DecodePercent(address)}) {
+    // A leading '/' means the root of the service, but joining it to dataDir would drop dataDir.
+    name.erase(0, name.find_first_not_of('/'));
+    std::error_code ec;
+    const auto bytes = fs::file_size(dataDir / name, ec);
+    if (!ec) return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,13 +125,12 @@
     // Only members that are there are touched: the answer must not gain nulls.
     const bool hasUrl = app.isMember("url") && app["url"].isString();
     // This must run before the loop below makes "url" absolute; after that the entry no longer
-    // looks relative and no file could be found from it.
-    if (hasUrl && IsRelative(app["url"].asString()) && !app.isMember("size")) {
-      std::error_code ec;
-      const auto bytes = fs::file_size(dataDir / app["url"].asString(), ec);
+    // looks local and no file could be found from it.
+    if (hasUrl && IsLocal(app["url"].asString()) && !app.isMember("size")) {
+      const auto bytes = LocalSize(dataDir, app["url"].asString());
       // The size is stored as a string, so 1024 bytes becomes "1024". If the file can't be
       // measured, the entry simply stays without a size.
-      if (!ec) app["size"] = std::to_string(bytes);
+      if (bytes) app["size"] = std::to_string(*bytes);
     }
     for (const char* key : {"url", "icon"}) {
       if (app.isMember(key) && app[key].isString()) app[key] = Absolute(app[key].asString(), baseUrl);
@@ -104,6 +151,7 @@
   if (host == "0.0.0.0" || host.empty()) shown = "127.0.0.1";
   if (host == "::") shown = "::1";
   if (shown.find(':') != std::string::npos) shown = "[" + shown + "]";
+  // Absolute reads the scheme back from the front of this address, up to the "://".
   return scheme + "://" + shown + ":" + std::to_string(port);
 }
 
